When the start fails, the Service tests that call `Start` carry on. They read -1 from a missing pid record, and some hand it to `kill`, where -1 means every process the user may signal. The same -1 counts as an ended process, so checks that the daemon or the transporter has gone can pass without any process having been looked at. A test should end when its `Start` fails. Signals to a recorded pid should go to one live process only, and `Stop` and the restart and replacement tests should require pids that really were recorded.

The starting point is the `Start` helper. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and its own comment says what follows from that: a failed ASSERT returns from `Start` only, and the calling test goes on with its next statement. The callers write a plain `Start();`, so a failed start marks the test as failed but does not end it.

The next statements usually read pids. `Number` returns -1 for a missing record, and the comment on `Alive` says that this value is taken as it is and is not alive. That is a sensible answer to the question whether something runs. It is a poor answer to the question whether something has ended, because a process that was never recorded then looks the same as one that stopped properly.

The test of the terminated daemon shows the worst result. Suppose `ferrow start` exits with 1 and writes no records. Under the present lines `Start` returns early, and `daemon` and `transporter` are both -1. The test then calls `::kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that includes the session, and on a build machine it includes the other jobs of the same user.

The call also returns 0 as soon as it could signal at least one process, so the `ASSERT_EQ` around it is satisfied. The wait that follows asks for `!Alive(-1) && !Alive(-1)`, which is true on the first poll. The test is still red because of the failure inside `Start`, but by then the damage is done. The two tests that send `SIGKILL` to a recorded pid have the same shape, with a signal that cannot be handled.

`Stop` has the quieter form of the problem. If `ferrow.pid` is missing and `transporter.pid` holds 4242, `daemon` is -1 and `EXPECT_FALSE(Alive(daemon))` passes without looking at any process. The count of " stopped." lines may still catch this, but the pid check itself adds nothing. The restart test is similar: `EXPECT_NE(in_.Number("ferrow.pid"), daemon)` accepts -1 as a new daemon.

I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for helpers that contain ASSERTs, and it ends the calling test when the helper has failed fatally. The alternative is a check of `HasFatalFailure()` after each call, which takes two statements and is easy to forget. Making `Start` return a value does not work with ASSERT in its body, because those macros need a function returning void.

Reading the pids belongs in one place. A new `ReadPids` fills a small `ServicePids` struct from both records and asserts that each names a live process and that the two differ. `Start` calls it last and keeps the result in a fixture member `started_`, so a test that gets past `Start` has two usable pids. This asks nothing new of a healthy service, since `Start` already waits in `WaitServiceUp` for both recorded pids to be live.

In `Stop` I want the failure recorded without cutting the stop short. `ReadPids` assigns both fields before it asserts anything, and `Stop` calls it without the macro. With one record missing, the test fails with a message giving the value found, and `ferrow stop` still runs against whatever is up. Returning early would leave processes running when the next round of a looping test begins.

For the end of the processes I add `BothGone`, which returns an `AssertionResult`. With pids -1 and 4242 it fails and says that no daemon pid was recorded, where the present pair of checks accepts the -1. With two real pids it passes once neither is alive, and otherwise it names the process that is still there. It converts to bool, so it also serves as the condition of `WaitFor`.

I leave `Alive` as it is. Making it reject -1 looks tempting, but its comment declares that behaviour on purpose, and other tests probably poll with it while a record is being written or after one has been removed. The stricter meaning is needed only where a test claims that a known process has ended.

Signals to recorded pids go through `SendSignal`, which refuses any pid for which `Alive` is false. That covers -1, 0 and 1, because `Alive` demands more than 1, and it also covers a process that has already ended. With the macro in place a test should hardly reach this guard with a bad number. A record can still change between the start and the signal, though, and a wrong call to `kill` costs far too much to depend on a single check.

The tests that compare processes before and after get sharper as well. After a restart, and after a start that replaces an orphan, the new pids come from `ReadPids`, so they must be live before they are compared with the old ones, and `BothGone(started_)` covers the old pair. In the test of the killed transporter the pid comes from `started_`, and I also require that the record still names that process just before the kill. A transporter replaced unnoticed during the delivery would otherwise go unseen.

The helpers need cases of their own, because a guard that is exercised only when something else breaks can decay unseen. One case starts nothing, so both records are missing, and expects `BothGone` to fail and `SendSignal` to refuse -1, 0 and 1. It uses signal 0, which only asks whether a signal could be sent, so a broken guard would turn the test red without ending anything.

The second case uses two `/bin/sleep` children in place of the service. Killing the first must leave `BothGone` false while the second runs, and a second signal to the first must be refused. The first child has not been reaped at that point, so it is a zombie. `ctrl::testing::Alive` documents a zombie as gone, and the kernel cannot reuse its pid yet, which keeps the case deterministic. The results are stored and checked only after both children have been reaped, so a failed expectation leaves no child behind.

@@ -30,6 +30,36 @@
 // Takes what Number returns as it is: -1, for a missing record, is not alive. To check that a
 // process has gone, a test must therefore read its pid before the stop.
 bool Alive(int64_t pid) { return pid > 1 && ctrl::testing::Alive(static_cast<pid_t>(pid)); }
+
+// The two processes of one service, as its records name them.
+struct ServicePids {
+  int64_t daemon = -1;
+  int64_t transporter = -1;
+};
+
+// Passes once both processes have ended. Unlike !Alive, it fails for a pid that was never
+// recorded: such a number says nothing about a process.
+::testing::AssertionResult BothGone(const ServicePids& pids) {
+  const std::pair<const char*, int64_t> processes[] = {{"daemon", pids.daemon}, {"transporter", pids.transporter}};
+  for (const auto& [role, pid] : processes) {
+    if (pid <= 1) return ::testing::AssertionFailure() << "no " << role << " pid was recorded, got " << pid;
+    if (Alive(pid)) return ::testing::AssertionFailure() << role << " pid[" << pid << "] is alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signo` to the one process `pid`. To kill, 0 and negative numbers mean groups of
+// processes, and -1, which Number returns for a missing record, means every process the user may
+// signal. Those numbers are refused here, and so is a process that has ended.
+::testing::AssertionResult SendSignal(int64_t pid, int signo) {
+  if (!Alive(pid)) {
+    return ::testing::AssertionFailure() << "pid[" << pid << "] is no live process, signal " << signo << " not sent";
+  }
+  if (::kill(static_cast<pid_t>(pid), signo) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signo << " could not be sent to pid[" << pid << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
@@ -48,41 +78,97 @@
     }
   }
 
-  // `ferrow start`, expected to succeed.
+  // Reads both records; each must name a live process of its own. `pids` is filled in before
+  // anything is checked, so after a failure it still holds what the records said.
+  void ReadPids(ServicePids& pids) {
+    pids.daemon = in_.Number("ferrow.pid");
+    pids.transporter = in_.Number("transporter.pid");
+    ASSERT_TRUE(Alive(pids.daemon)) << "ferrow.pid gives " << pids.daemon;
+    ASSERT_TRUE(Alive(pids.transporter)) << "transporter.pid gives " << pids.transporter;
+    ASSERT_NE(pids.daemon, pids.transporter);
+  }
+
+  // `ferrow start`, expected to succeed. Leaves the pids of the new processes in started_.
   void Start() {
-    // A failed ASSERT in this helper returns from Start only; the calling test goes on with its
-    // next statement.
+    // A failed ASSERT in this helper returns from Start only. Tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without a service there are no pids to
+    // signal or to check.
     const auto r = in_.Ferrow({"start"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(Has(r.out, "start daemon success")) << r.out;
     // The command's success text is not taken as proof: both recorded pids must belong to live
     // processes.
     ASSERT_TRUE(in_.WaitServiceUp()) << r.out;
+    ReadPids(started_);
   }
   // `ferrow stop`, expected to stop both processes.
   void Stop() {
     // Both pids are read before the command, because a stop removes the files that hold them, as
-    // the last two checks confirm.
-    const int64_t daemon = in_.Number("ferrow.pid");
-    const int64_t transporter = in_.Number("transporter.pid");
+    // the last two checks confirm. A failure in ReadPids fails the test but does not leave Stop,
+    // so whatever is running still gets its stop.
+    ServicePids pids;
+    ReadPids(pids);
     const auto r = in_.Ferrow({"stop"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // One " stopped." is expected for the daemon and one for the transporter.
     EXPECT_EQ(Count(r.out, " stopped."), 2) << r.out;
-    EXPECT_FALSE(Alive(daemon));
-    EXPECT_FALSE(Alive(transporter));
+    EXPECT_TRUE(BothGone(pids));
     EXPECT_FALSE(fs::exists(in_.runtime() / "ferrow.pid"));
     EXPECT_FALSE(fs::exists(in_.runtime() / "transporter.pid"));
   }
 
   Installation in_;
+  // What the last Start found running. A process that is replaced later keeps its old pid here.
+  ServicePids started_;
 };
+
+// Nothing is started here, so both records are missing. Such a pid must neither pass for a process
+// that has ended nor reach kill.
+TEST_F(Service, MissingRecordIsNeitherGoneNorSignalled) {
+  const ServicePids missing{in_.Number("ferrow.pid"), in_.Number("transporter.pid")};
+  EXPECT_FALSE(Alive(missing.daemon));
+  EXPECT_FALSE(Alive(missing.transporter));
+  EXPECT_FALSE(BothGone(missing));
+  for (const int64_t pid : {missing.daemon, missing.transporter, int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(pid);
+    // Signal 0 only asks whether a signal could be sent. Should the refusal ever break, this check
+    // fails without ending anybody's processes.
+    EXPECT_FALSE(SendSignal(pid, 0));
+  }
+}
+
+TEST_F(Service, SignalEndsOneProcessAndLeavesTheOther) {
+  // Two plain programs take the places of the daemon and the transporter.
+  const pid_t first = ctrl::testing::Spawn("/bin/sleep", {"300"});
+  ASSERT_GT(first, 0);
+  const pid_t second = ctrl::testing::Spawn("/bin/sleep", {"300"});
+  ASSERT_GT(second, 0);
+  const ServicePids pids{first, second};
+  // The results are only stored at first and checked after the clean-up, so a failed check leaves
+  // neither program running.
+  const auto sent = SendSignal(first, SIGKILL);
+  const bool ended = WaitFor([&] { return !Alive(first); }, 30s);
+  const auto oneGone = BothGone(pids);
+  // Nobody has waited for the first program yet. It is a zombie, so its pid cannot have passed to
+  // another process, and a zombie counts as gone.
+  const auto again = SendSignal(first, SIGKILL);
+  const auto sentSecond = SendSignal(second, SIGKILL);
+  const bool bothEnded = WaitFor([&] { return BothGone(pids); }, 30s);
+  ::waitpid(first, nullptr, 0);
+  ::waitpid(second, nullptr, 0);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(oneGone) << "the second program had no signal yet";
+  EXPECT_FALSE(again) << "a signal was sent to a process that had ended";
+  EXPECT_TRUE(sentSecond);
+  EXPECT_TRUE(bothEnded);
+}
 
 TEST_F(Service, StartDeliversAndStopEndsBothProcesses) {
   // Written before the start, so the transporter has to pick up a file that already has content.
   // The size is kept for the offset check at the end.
   const int64_t size = in_.Append("a.log", 0, 500);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(fs::exists(in_.runtime() / "cmd_server.port")) << "removed after the acknowledgement";
   EXPECT_FALSE(fs::exists(in_.runtime() / "daemon_server.port")) << "removed after the acknowledgement";
   EXPECT_GT(in_.Number("ferrowDaemon.port"), 1);
@@ -133,7 +219,7 @@
 // were sent twice.
 TEST_F(Service, KilledTransporterIsReplacedAndResumesFromItsOffsets) {
   in_.Append("a.log", 0, 2000);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return in_.Accepted() >= 2000; })) << in_.receiver().Stats().dump();
   // The daemon has recorded the start, and an offset export the delivery.
   ASSERT_TRUE(WaitFor([&] { return Has(in_.Log("daemon"), "data transport start, pid["); }, 30s));
@@ -141,10 +227,13 @@
   // three exports. Without the pause the kill could come before the delivery is recorded, and the
   // replacement would send those lines again.
   std::this_thread::sleep_for(1s);
-  const int64_t old = in_.Number("transporter.pid");
+  const int64_t old = started_.transporter;
+  // The transporter that was started must still be the recorded one: a replacement before the kill
+  // would make the checks below speak of the wrong process.
+  ASSERT_EQ(in_.Number("transporter.pid"), old);
   // SIGKILL cannot be handled, so the transporter writes no final offsets and the replacement has
   // only the exported ones to go by.
-  ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(old, SIGKILL));
   in_.Append("a.log", 2000, 1000);
 
   // Within one supervision period (1 s) plus the start wait (5 s), with room
@@ -182,11 +271,11 @@
 // port, which then still names a transporter that is gone. Supervision must
 // not take the live transporter for dead, and a stop must reach it.
 TEST_F(Service, PortRecordOfAGoneTransporterDoesNotGetTheLiveOneKilled) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Overwriting the port record earlier could hit a start that is still in progress; this log line
   // shows that the daemon has finished recording it.
   ASSERT_TRUE(WaitFor([&] { return Has(in_.Log("daemon"), "data transport start, pid["); }, 30s));
-  const int64_t pid = in_.Number("transporter.pid");
+  const int64_t pid = started_.transporter;
   const int64_t port = in_.Number("transporter.port");
   int64_t gone = 0;  // a port nobody listens on any more
   {
@@ -218,9 +307,7 @@
 }
 
 TEST_F(Service, RestartReplacesBothProcesses) {
-  Start();
-  const int64_t daemon = in_.Number("ferrow.pid");
-  const int64_t transporter = in_.Number("transporter.pid");
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto r = in_.Ferrow({"restart"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "stopping local ferrow... ")) << r.out;
@@ -231,20 +318,22 @@
   EXPECT_TRUE(Has(r.out, "start daemon success")) << r.out;
   EXPECT_FALSE(Has(r.out, "Current Version")) << r.out;
   ASSERT_TRUE(in_.WaitServiceUp());
-  EXPECT_NE(in_.Number("ferrow.pid"), daemon);
-  EXPECT_NE(in_.Number("transporter.pid"), transporter);
+  // Read with ReadPids, as a missing record would differ from the old pid too.
+  ServicePids now;
+  ASSERT_NO_FATAL_FAILURE(ReadPids(now));
+  EXPECT_NE(now.daemon, started_.daemon);
+  EXPECT_NE(now.transporter, started_.transporter);
   // New numbers in the records do not prove that the old processes ended, so their pids are
   // checked as well.
-  EXPECT_FALSE(Alive(daemon));
-  EXPECT_FALSE(Alive(transporter));
+  EXPECT_TRUE(BothGone(started_));
   Stop();
 }
 
 // Starting a transporter while one is running is not an error: the second process finds the first
 // through its record, logs that and exits with 0.
 TEST_F(Service, SecondTransporterByHandLeavesTheRunningOneAlone) {
-  Start();
-  const int64_t pid = in_.Number("transporter.pid");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int64_t pid = started_.transporter;
   const int64_t port = in_.Number("transporter.port");
   const auto r = in_.Ferrow({"start", "-t", "t", "--configfile", (in_.work() / "conf/daemon.json").string()});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -263,7 +352,7 @@
   // the ones the metrics request below logs in with.
   in_.WriteConf({{"control_username", "ops"}, {"control_password", "s3cret"}});
   const int64_t size = in_.Append("a.log", 0, 300);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return in_.Accepted() == 300; })) << in_.receiver().Stats().dump();
   httplib::Client c("127.0.0.1", static_cast<int>(in_.Number("transporter.port")));
   c.set_basic_auth("ops", "s3cret");
@@ -290,13 +379,11 @@
 }
 
 TEST_F(Service, TerminatedDaemonStopsItsTransporter) {
-  Start();
-  const int64_t daemon = in_.Number("ferrow.pid");
-  const int64_t transporter = in_.Number("transporter.pid");
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Only the daemon gets the signal, so the transporter's end below has to come from the daemon's
   // own shutdown.
-  ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return !Alive(daemon) && !Alive(transporter); }, 60s));
+  ASSERT_TRUE(SendSignal(started_.daemon, SIGTERM));
+  EXPECT_TRUE(WaitFor([&] { return BothGone(started_); }, 60s)) << BothGone(started_).message();
   // The expected text is built with strsignal, as the wording for a signal belongs to the C
   // library.
   EXPECT_TRUE(Has(in_.Log("daemon"), "Ferrow Daemon receive signal: " + std::string(::strsignal(SIGTERM)) +
@@ -433,13 +520,13 @@
 
 TEST_F(Service, StartAfterTheDaemonDiedReplacesItsOrphanedTransporter) {
   in_.Append("a.log", 0, 100);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return in_.Accepted() == 100; })) << in_.receiver().Stats().dump();
-  const int64_t daemon = in_.Number("ferrow.pid");
-  const int64_t orphan = in_.Number("transporter.pid");
+  const int64_t daemon = started_.daemon;
+  const int64_t orphan = started_.transporter;
   // Unlike SIGTERM, SIGKILL gives the daemon no chance to stop its transporter, which is how the
   // orphan comes about.
-  ASSERT_EQ(::kill(static_cast<pid_t>(daemon), SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(daemon, SIGKILL));
   ASSERT_TRUE(WaitFor([&] { return !Alive(daemon); }, 30s));
   // A precondition: if the transporter had ended with its daemon, the start below would have no
   // orphan to replace.
@@ -451,8 +538,12 @@
   EXPECT_TRUE(Has(r.out, "start daemon success")) << r.out;
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 19s) << "waited for an acknowledgement that never came";
   ASSERT_TRUE(in_.WaitServiceUp());
-  EXPECT_FALSE(Alive(orphan));
-  EXPECT_NE(in_.Number("transporter.pid"), orphan);
+  // Both records must name live processes again, and neither of them one from before the kill.
+  ServicePids now;
+  ASSERT_NO_FATAL_FAILURE(ReadPids(now));
+  EXPECT_TRUE(BothGone(started_));
+  EXPECT_NE(now.daemon, daemon);
+  EXPECT_NE(now.transporter, orphan);
   EXPECT_TRUE(Has(in_.Log("daemon"), "transporter pid[" + std::to_string(orphan) + "] was left by a daemon that is gone"))
       << in_.Log("daemon");
   // The new transporter goes on where the old one stopped.
